When one of these end-to-end tests fails, its folder with the script, the dumps and the captured output is deleted, so there is nothing left to inspect. Setting SELVANOR_TEST_KEEP_DIR to a non-empty value should keep a failed test's folder and print where it is.

Each test works in its own temporary folder, which holds the app's data, its config, the script, the dumps and the captured output. TearDown restores the environment variables recorded with Keep and then calls fs::remove_all(dir) regardless of the result. For a test that runs a separate executable, those files are the best evidence of what went wrong, and they disappear just when someone needs them. A failed assertion shows one value, while a dump shows the whole scene around it.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would be simpler, but it would let data pile up in the temporary folder of machines where nobody looks at it. The variable also needs no change to how the test binary parses its arguments. Passing tests still clean up even when the variable is set, because HasFailure() has to be true as well. That call covers the current test, including an exception that GoogleTest catches and records as a failure, such as one from parsing a missing dump.

With SELVANOR_TEST_KEEP_DIR=1 and a failed test, the present TearDown deletes dir. The new one leaves it in place and prints its path to standard output, because the name of a temporary folder is otherwise hard to guess. With the variable unset, or set to an empty string, a failed test loses its folder as it does now. I treat the empty string as off so that a script can disable the option without unsetting the variable. Any other value turns it on, including 0, so the class comment has to state the rule.

The restoring loop stays ahead of this decision, so a kept folder does not leave the test's values of the recorded variables in place for the next test. A kept folder also holds any profile the test stored, so a rerun under the same folder name must start clean; SetUp probably clears such leftovers, but that still has to be checked. Printing needs the iostream header. The existing test cases keep their expectations, and the new branch can be checked by making an assertion fail temporarily, with the variable set and then unset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,6 +45,8 @@
 // config, the script, the dumps and the captured output in it. A test writes a script, runs the
 // executable on it and then reads the dumps. Several runs within one test share the data folder,
 // which is how a later start finds what an earlier one stored.
+// The folder is removed after the test. To look into a failure, set SELVANOR_TEST_KEEP_DIR to any
+// non-empty value: the folder of a failed test then stays, and its path is printed.
 class FirstRunEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +80,14 @@
                 unsetenv(name.c_str());
             }
         }
-        fs::remove_all(dir);
+        // The script, the dumps and the output of the latest run are what explains a failure, so
+        // they can be kept on request. A passed test cleans up in any case.
+        const char* keep = std::getenv("SELVANOR_TEST_KEEP_DIR");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "the files of the failed test are in " << dir.string() << "\n";
+        } else {
+            fs::remove_all(dir);
+        }
     }
 
     void Keep(const std::string& name) {
